A process exit runs the work handed to boundEngineOnExit before it ends the engine, and that work may take as long as it likes. If it blocks, for instance on a row lock held elsewhere, the engine shutdown is not reached and the process stays alive with its database attachments open. Give the last work a limit of one minute. When it overruns, end the engine within its usual bound and end the process with the code last set. Work that returns in time should still run on the exiting thread and be followed by the same ending.

onExit exists so that a process exit is bounded, but only half of it is. It calls g.lastWork() inline and catches whatever it throws, then calls shutdownEngine(kExitBoundMs), flushes the streams and calls std::_Exit. The 30000 ms in kExitBoundMs cover the engine shutdown alone. An exception from the work is dealt with, but a call that does not return is not: nothing after g.lastWork() runs, so the process neither ends the engine nor exits.

That is a realistic case. The application passes prepararFi as the last work, and it probably touches the database. Transactions of this wrapper wait on locks, so a single statement can block for as long as another attachment holds the row. The process would then sit in exit() with its own attachments and locks still in place, which is the situation that the bounded shutdown is meant to prevent.

The obvious alternative is to copy what shutdownEngine does: run the work on a detached thread and wait for it with a timeout. I decide against that, because the work runs on the exiting thread today and may depend on it, for example through objects that belong to the main thread. Instead the work stays where it is, and a second thread watches the time. watchLastWork waits on a condition variable for up to kLastWorkBoundMs, returns if the work has finished, and otherwise ends the process itself.

Both threads need the same ending, so the shutdown, the flush and the std::_Exit call move into endProcess. When the watch gets there first, shutdownEngine cuts the attachments that are still open, which may well make the blocked statement fail. The exiting thread then leaves the work through the existing catch and enters endProcess as well. That overlap is harmless: shutdownEngine starts the engine's shutdown only once and lets later callers wait on the same state, and both threads pass the same stored code to std::_Exit. Whichever arrives first ends the process.

I set the limit at 60000 ms, twice the engine's bound, because the work may legitimately write something and cutting it short should be a last resort. Take work that blocks forever with the code still at its initial 1. Under the present lines the process does not end. Under the new ones the watch gives up after 60000 ms, the engine gets at most 30000 ms, and the process ends with code 1 after roughly 90 seconds at worst.

Now take work that returns after 200 ms with the code set to 0. Today the engine is ended and the process exits with 0. With the watch in place, runLastWork sets lastWorkDone under the mutex and notifies, the watch returns without doing anything, and the exiting thread goes through the same shutdown, flush and exit with 0. The flag is checked as the wait predicate, so work that finishes before the watch has even started waiting is handled too. The application also calls boundEngineOnExit with an empty function; in that case no watch is started and endProcess runs directly.

Two details need care. Creating a std::thread can throw, and an exception escaping an exit handler would terminate the process before the work had run. I therefore catch it and run the work without a limit, as happens today. The mutex, condition variable and flag go into ExitGuard, which is never destroyed, so the detached watch cannot outlive them. The exit code is left alone on an overrun: the caller's last setExitCode still decides it, even if the work was cut.

A test has to run a child process, since std::_Exit ends whatever calls it. It should pin down that work which never returns still leads to an exit with the code last set, that quick work runs to its end on the exiting thread, and that throwing work still reaches the engine shutdown. The first of these takes at least a minute, so it probably belongs with the slow tests.

@@ -22,6 +22,10 @@
     std::atomic<bool> exiting { false };
     std::atomic<int> code { 1 }; // an exit nobody asked for (a lost display) is a failure
     std::function<void()> lastWork;
+    // Tell the watch on lastWork that the work has returned.
+    std::mutex m;
+    std::condition_variable cv;
+    bool lastWorkDone = false;
 };
 
 ExitGuard &exitGuard()
@@ -31,21 +35,52 @@
 }
 
 const int kExitBoundMs = 30000;
+const int kLastWorkBoundMs = 60000; // then the engine is ended under the work
+
+// The exiting thread and the watch on lastWork may both get here; the first one through wins.
+[[noreturn]] void endProcess()
+{
+    shutdownEngine(kExitBoundMs);
+    std::fflush(nullptr);
+    // The engine's own exit handlers must not run after its shutdown: they are what spun.
+    std::_Exit(exitGuard().code.load());
+}
+
+void watchLastWork()
+{
+    ExitGuard &g = exitGuard();
+    {
+        std::unique_lock lock(g.m);
+        if (g.cv.wait_for(lock, std::chrono::milliseconds(kLastWorkBoundMs),
+                [&] { return g.lastWorkDone; }))
+            return;
+    }
+    endProcess();
+}
+
+// The work stays on the exiting thread, which it may depend on; only the watch has its own.
+void runLastWork()
+{
+    ExitGuard &g = exitGuard();
+    try {
+        std::thread(watchLastWork).detach();
+    } catch (...) { } // no thread to be had: the work runs without a limit
+    try {
+        g.lastWork();
+    } catch (...) { }
+    std::lock_guard lock(g.m);
+    g.lastWorkDone = true;
+    g.cv.notify_all();
+}
 
 void onExit()
 {
     ExitGuard &g = exitGuard();
     if (g.exiting.exchange(true))
         return;
-    if (g.lastWork) {
-        try {
-            g.lastWork();
-        } catch (...) { }
-    }
-    shutdownEngine(kExitBoundMs);
-    std::fflush(nullptr);
-    // The engine's own exit handlers must not run after its shutdown: they are what spun.
-    std::_Exit(g.code.load());
+    if (g.lastWork)
+        runLastWork();
+    endProcess();
 }
 
 } // namespace
@@ -80,6 +115,7 @@
 void boundEngineOnExit(std::function<void()> lastWork)
 {
     ExitGuard &g = exitGuard();
+    // Work that takes longer than kLastWorkBoundMs is cut off by the end of the process.
     g.lastWork = std::move(lastWork);
     g.wanted = true;
 }
